An animation sheet must spell out a rectangle for each frame, even when the frames are equal and sit side by side in one row. That is tedious and easy to mistype. Let a sheet give a "strip" instead, with "first" (the first rectangle), "count" and an optional "gap" in pixels between frames. Unusable values, or a strip beside "rects", should be reported as faults.

AnimatorSheet::Fields reads "texture", "rects", "pivot" and "pixelsPerUnit", so "rects" is the one way to say where the frames are. For a row of equal frames, each entry repeats the same y, width and height, and x grows by a fixed step. A single wrong x still reads as a valid rectangle, so the mistake only shows up as a bad picture during play.

I want the shorthand to exist only while the file is read. AnimatorSheet keeps its rects list, and a strip is expanded into that list, so whatever consumes the rectangles needs no second case. The strip is therefore a small record local to this source file with its own Fields method, which the visitor can already read as a nested object. That also places its faults under the strip's own fields. A grid with rows and columns is the obvious larger alternative, but rectangles are measured from the lower-left corner, so it would have to settle whether the next row lies above or below. A single row has no such ambiguity.

Take a sheet with "first" [0, 0, 16, 32] and "count" 4. Under the present lines nothing reads "strip", so rects stays empty, and the visitor's contract is to report unknown names. With the new lines rects holds four rectangles of 16 by 32 at x 0, 16, 32 and 48, all at y 0. Adding "gap" 2 makes the step 18, which gives x 0, 18, 36 and 54.

The initial values do some of the checking. The count starts at 0 and the first rectangle has no size, so leaving out either field gives the same report as writing an unusable value. A negative gap is a fault too, because frames would overlap. When "rects" and "strip" are both present I report the conflict and leave the written rectangles alone. That test has to use Has("rects") and not look for a non-empty list: if the same sheet object is read twice, the list still holds the rectangles expanded the first time, and a valid strip would be rejected. For the same reason the list is cleared before it is filled, so a second read does not double the frames.

Sheets without a strip keep their rectangles exactly as read, since the expansion runs only when the field is present. Tests should pin down the x positions with and without a gap, and that y, width and height are copied unchanged. They should also cover a strip with count 1, and one report each for a missing count, a first rectangle of zero width, a negative gap, and "rects" given beside "strip". An empty "rects" list beside a strip deserves its own case, because presence alone decides the conflict.

@@ -42,6 +42,26 @@
     if (why.empty()) why = "missing or damaged";
     return nullptr;
 }
+
+// A row of equal frames in a sheet, written in place of "rects":
+//   "strip": { "first": [0, 0, 16, 32], "count": 4, "gap": 2 }
+// Each further frame lies to the right of the one before it, "gap" pixels apart.
+struct SheetStrip {
+    // Without a size or a count the strip is reported, so leaving either out is a fault.
+    Rect first;
+    int count = 0;
+    float gap = 0;
+
+    void Fields(FieldVisitor& v) {
+        v("first", first);
+        v("count", count);
+        v("gap", gap);
+        if (first.width <= 0 || first.height <= 0)
+            v.ReportError("first", "width and height must be greater than 0");
+        if (count < 1) v.ReportError("count", "must be 1 or more");
+        if (gap < 0) v.ReportError("gap", "must be 0 or more");
+    }
+};
 
 bool IsBoolMode(AnimatorConditionMode mode) {
     return mode == AnimatorConditionMode::True || mode == AnimatorConditionMode::False;
@@ -85,6 +105,21 @@
 void AnimatorSheet::Fields(FieldVisitor& v) {
     v("texture", texture);
     v("rects", rects);
+    SheetStrip strip;
+    v("strip", strip);
+    // Presence decides, as `rects` may still hold the frames of an earlier read of this sheet.
+    if (v.Has("strip")) {
+        if (v.Has("rects")) {
+            v.ReportError("strip", "give either rects or a strip, not both");
+        } else {
+            rects.clear();
+            for (int i = 0; i < strip.count; ++i) {
+                Rect rect = strip.first;
+                rect.x += float(i) * (rect.width + strip.gap);
+                rects.push_back(rect);
+            }
+        }
+    }
     v("pivot", pivot);
     v("pixelsPerUnit", pixelsPerUnit);
     if (texture.empty()) v.ReportError("texture", "a sheet needs a texture");
